The shadowmap command turns a greyscale PNG into a .sdw map, but it offers no way back. --dump prints a map's header, size and darkness range and writes no picture, so someone who has only the map can neither look at the shadows nor touch them up.

Please add `--extract MAP.sdw OUT.png`, which writes the darkness as a grey PNG with one pixel per texel and prints the same summary as --dump. With --invert the picture should show brightness instead. Combining --extract with --dump should be refused. Plain --dump must keep working as it does now.

Today the only thing the command does with an existing map is describe it. `dumpShadowMap` takes a path, ends by printing the minimum, maximum and mean of the darkness bytes, and returns 0. The texels are unpacked in memory at that point, since the sum and both extremes are computed from them, but nothing of their layout leaves the function. Three numbers cannot show where a shadow lies, and they are no starting point for repainting one.

The cheapest sound place to produce the picture is therefore the end of `dumpShadowMap`, right after the darkness line. A separate extraction function would have to repeat the reading, unpacking and size checks, or I would have to split the dump in two to share them. Passing a picture path and the invert flag into the existing function avoids both. An empty path means that no picture is wanted, and `--dump` passes exactly that, so its output and status stay as they are.

The summary is also useful during extraction. A PNG made this way holds no offset or scale, and whoever turns it into a map again may need to pass those values. Printing the same lines as `--dump` puts them on the screen at the moment the picture is written, and the help text says that they must be given again. The existing printout uses `%g`, which rounds to six significant digits, so an unusual scale could come back slightly different. That limit belongs to the dump already, and I leave its format alone.

For the command line I considered letting `--dump` accept an optional second name. The present code refuses that on purpose: `--dump fog.sdw out.png` fails with "--dump takes only the map". Turning that error into a file write would be a nasty surprise for someone who mistypes and names a source picture there. A separate `--extract` flag with two positional names mirrors the writing form, where the input comes first and the output second. Being a plain flag, it is handled next to `--invert` and takes no value of its own.

The pixel format follows from `ToolImage`, which allows 3 or 4 channels. I use 3 and store each texel in all of them, because alpha has no meaning here. Darkness values 0, 128 and 255 become the pixels (0,0,0), (128,128,128) and (255,255,255). The writing direction reduces a pixel with `greyOf`, which has to give 128 for (128,128,128) if the round trip is to be exact, and a test should confirm this over the whole byte range.

`--invert` deserves the same meaning in both directions. When a map is written, it subtracts the grey level from 255, so a picture painted as brightness becomes darkness. On extraction the same subtraction turns darkness 200 into grey 55, and writing that picture with `--invert` gives 200 again. Ignoring the flag, as `--dump` does, would leave people who paint in brightness to invert the picture by hand. `--offset` and `--scale`, on the other hand, have nothing to act on in a PNG, so `--extract` ignores them just as `--dump` does.

There are a few failure cases. With `--extract` and any number of names other than two, the command reports what it expects. With `--dump` and `--extract` together, the existing refusal applies, and its text still fits because `--dump` does take only the map. If the picture cannot be written, the summary has already been printed, and the function then fails with "cannot write" and the picture's path. A map rejected earlier in the function never reaches the write, so it leaves no picture behind. Width and height are 64-bit there and are narrowed to `int` for `ToolImage`; they come from signed 32-bit fields, so nothing is lost.

A test should write a map from a small picture that contains all 256 grey levels, extract it, write a second map from the result with the default offset and scale, and expect the two maps to be identical. The same trip with `--invert` both ways should also match. It is also worth checking that `--dump` with an extra name still fails and creates no file.

@@ -74,7 +74,24 @@
 // --dump
 // ---------------------------------------------------------------------------
 
-int dumpShadowMap(const std::string& path) {
+// Writes darkness bytes as a grey RGB picture, one pixel per texel. greyOf gives the same values
+// back, so the picture can be made into a map again. With invert, full shadow is black.
+bool writeDarknessPng(const std::string& path, const uint8_t* texels, int width, int height, bool invert) {
+  ToolImage image;
+  image.width = width;
+  image.height = height;
+  image.channels = 3;
+  const size_t count = static_cast<size_t>(width) * height;
+  image.pixels.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t grey = invert ? static_cast<uint8_t>(255 - texels[i]) : texels[i];
+    image.pixels.insert(image.pixels.end(), 3, grey);
+  }
+  return tool_write_png(path, image);
+}
+
+// picture is the PNG that receives the darkness (see writeDarknessPng); empty writes none.
+int dumpShadowMap(const std::string& path, const std::string& picture, bool invert) {
   // Checks the header before trusting it: length, magic, version, packed range and unpacked range,
   // then the inflate, then whether the dimensions fit. The header line prints before the version
   // check, so even a rejected file shows its fields.
@@ -127,6 +144,10 @@
   for (size_t i = 0; i < count; ++i) sum += texels[i];
   printf("darkness min %d max %d mean %.2f\n", *std::min_element(texels, texels + count),
          *std::max_element(texels, texels + count), static_cast<double>(sum) / static_cast<double>(count));
+  // Both dimensions come from signed 32-bit fields, so they fit an int.
+  if (!picture.empty() &&
+      !writeDarknessPng(picture, texels, static_cast<int>(width), static_cast<int>(height), invert))
+    return tool_fail("shadowmap: cannot write " + picture);
   return 0;
 }
 
@@ -141,10 +162,15 @@
   float scaleX = 0.0f, scaleY = 0.0f;
   bool haveScale = false;
   bool invert = false;
+  bool extract = false;
   std::string dump;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == "--extract") {
+      extract = true;
+      continue;
+    }
     if (arg == "--invert") {
       invert = true;
       continue;
@@ -167,10 +193,15 @@
       haveScale = true;
     }
   }
-  // --dump ignores --offset, --scale and --invert, but it refuses positional arguments.
+  // --dump ignores --offset, --scale and --invert, but it refuses positional arguments and --extract.
   if (!dump.empty()) {
-    if (!positional.empty()) return tool_fail("shadowmap: --dump takes only the map (see --help)");
-    return dumpShadowMap(dump);
+    if (!positional.empty() || extract) return tool_fail("shadowmap: --dump takes only the map (see --help)");
+    return dumpShadowMap(dump, "", false);
+  }
+  // --extract ignores --offset and --scale, which a picture cannot hold.
+  if (extract) {
+    if (positional.size() != 2) return tool_fail("shadowmap: --extract takes MAP.sdw and OUT.png (see --help)");
+    return dumpShadowMap(positional[0], positional[1], invert);
   }
   if (positional.size() != 2) return tool_fail("shadowmap takes IN.png and OUT.sdw (see --help)");
 
@@ -223,6 +254,7 @@
 KZ8DATA_COMMAND(shadowmap, "shadowmap", "write a .sdw shadow map from a greyscale PNG, or dump one",
                 "usage: kz8-data shadowmap [--offset X,Y] [--scale X,Y] [--invert] IN.png OUT.sdw\n"
                 "       kz8-data shadowmap --dump MAP.sdw\n"
+                "       kz8-data shadowmap --extract [--invert] MAP.sdw OUT.png\n"
                 "Writes the picture's grey levels (the luminance of colour pixels; alpha is\n"
                 "ignored) as the map's darkness, one texel per pixel, rows top first:\n"
                 "0 no shadow, 255 full shadow. --invert takes a picture painted as brightness\n"
@@ -232,5 +264,8 @@
                 "nearest texels; the default scale is the picture's width and height, so the\n"
                 "map spans the background, and the default offset 0,0.\n"
                 "--dump prints the header, the map's size, offset and scale, and its darkness\n"
-                "range.\n",
+                "range.\n"
+                "--extract prints the same and writes the darkness as a grey picture, one pixel\n"
+                "per texel; with --invert the picture is brightness (black = full shadow). The\n"
+                "picture holds no offset or scale: give them again when writing a map from it.\n",
                 runShadowMap);
